The track bed tests only partly check the pieces that make up the track. Nothing checks that the ballast is laid at all. For sleepers only the positions are read, so one that is stretched or turned the wrong way would pass. Where the main line covers the same ground twice, only sleepers are checked for being laid once. Please check that the ballast runs the whole way round a plain loop, that each sleeper there stands on the path unscaled with its heading, and that ballast and rails are not laid twice on shared ground.

LayTrack returns three kinds of piece: kBallast, kSleeper and kRail. The present tests treat them unevenly. SleeperCentres keeps only the sleepers and takes only placement[3], which is the translation column. The plain loop test compares the number of sleepers and the number of rails with the loop's length. The ballast appears in neither count, so a LayTrack that forgot the bed entirely would still satisfy this test.

Sleepers have a gap of their own. Because SleeperCentres discards the first three columns of the placement, the orientation and scale of a sleeper are never looked at. TrackPiece promises that every placement stands on the path with the path's heading and that a sleeper is not scaled. Suppose a sleeper is correctly positioned but its z column has length 1.6. Its centre is unchanged, so the present count and spacing checks accept it. The same holds for a sleeper turned ninety degrees about the vertical.

The third gap concerns the bypass layout, where the closed path runs over the main line twice. LayTrack promises that ground already covered by an earlier stretch gets no pieces, so that nothing is drawn twice. The present test for this, as its name GroundTheMainLineCoversTwiceGetsItsSleepersOnce says, deals with sleepers. A regression that skips repeated sleepers but lays the bed or the rails again would go unnoticed.

All of these checks need the placements of one kind of piece, so I start with PlacementsOf, which takes a path and a part. SleeperCentres then reads its result, and the two tests that filter rails by hand can use it too. That keeps the filtering in one place without changing what those tests assert: the rail count is still compared with 0.99 of the loop's length divided by 2.5, and the end-to-end test still requires more than 100 stretches.

For the ballast and the rails on shared ground I measure length instead of counting pieces. A bed or a pair of rails is one unit long before its placement stretches it, so the length of the z column is the length it covers on the path. LaidLength adds these up. A count of bed pieces would force the test to assume a step for the ballast, which the interface does not state. The total length depends only on the documented contract, so it survives a change of step. On the plain loop I require the ballast to reach at least 0.99 of loop.length(), the same margin that the rails' count uses. With no ballast the total is 0 and the check fails.

For the shared ground I take the same estimate as the sleeper test: the single loop, plus 1000 units of bypass, plus two side pieces of 60 units. The control points of the single loop outline a rectangle of about 2800 units, so the expected total is about 3920, and the tolerance of 200 allows for the bends and the junctions. If the bottom and the two vertical sides were laid again, they would add roughly 1800 units, far outside that tolerance. An assertion that the doubled path exceeds the expected total by more than 1000 units keeps the test meaningful if the layout ever changes.

The sleeper test uses the plain loop, where the nearest spot on the path is unambiguous. ClosestDistance gives the distance for a sleeper's centre, and PointAtDistance and DirectionAtDistance give the position and heading to compare with. The centre must lie within 0.1 of the path. The dot product of the sleeper's z column and the path's direction must exceed 0.99, which leaves room for sampling error in the bends. For the quarter-turned sleeper that dot product is about 0, so it fails.

Scale needs its own check, because a z column of length 1.6 pointing the right way gives a dot product of about 1.6 and passes the heading check. I therefore compare the length of all three axes with 1 to within 1e-4, and the stretched sleeper fails there. I also assert that the list of sleepers is not empty, since otherwise the loop over them could pass without checking anything.

I considered comparing centres pairwise for the bed and the rails, as one does for sleepers. Where the bypass leaves the main line, long pieces may legitimately come close to each other, and the right minimum distance would depend on how LayTrack decides that ground is covered. The implementation probably applies one rule to every part, but that still has to be checked, and the length total does not rely on it.

@@ -12,10 +12,26 @@
 namespace loopline {
 namespace {
 
+std::vector<glm::mat4> PlacementsOf(const TrackPath& path, TrackPiece::Part part) {
+    std::vector<glm::mat4> placements;
+    for (const TrackPiece& piece : LayTrack(path))
+        if (piece.part == part) placements.push_back(piece.placement);
+    return placements;
+}
+
+/// How much track the stretches of one part cover together: each is one unit long before its
+/// placement stretches it.
+float LaidLength(const TrackPath& path, TrackPiece::Part part) {
+    float laid = 0.0f;
+    for (const glm::mat4& placement : PlacementsOf(path, part))
+        laid += glm::length(glm::vec3(placement[2]));
+    return laid;
+}
+
 std::vector<glm::vec3> SleeperCentres(const TrackPath& path) {
     std::vector<glm::vec3> centres;
-    for (const TrackPiece& piece : LayTrack(path))
-        if (piece.part == TrackPiece::Part::kSleeper) centres.emplace_back(piece.placement[3]);
+    for (const glm::mat4& placement : PlacementsOf(path, TrackPiece::Part::kSleeper))
+        centres.emplace_back(placement[3]);
     return centres;
 }
 
@@ -38,9 +54,9 @@
     const TrackPath loop(LongLoop());
     const std::vector<glm::vec3> sleepers = SleeperCentres(loop);
     EXPECT_GE(static_cast<float>(sleepers.size()), 0.99f * loop.length() / 1.6f);
-    int rails = 0;
-    for (const TrackPiece& piece : LayTrack(loop))
-        rails += piece.part == TrackPiece::Part::kRail ? 1 : 0;
+    // The bed's stretches together reach all the way round.
+    EXPECT_GE(LaidLength(loop, TrackPiece::Part::kBallast), 0.99f * loop.length());
+    const std::size_t rails = PlacementsOf(loop, TrackPiece::Part::kRail).size();
     EXPECT_GE(static_cast<float>(rails), 0.99f * loop.length() / 2.5f);
 }
 
@@ -48,9 +64,7 @@
 // pieces are: each ends where the next begins, so the rails run on without a gap.
 TEST(TrackBed, EachStretchOfRailsEndsWhereTheNextBegins) {
     const TrackPath loop(LongLoop());
-    std::vector<glm::mat4> rails;
-    for (const TrackPiece& piece : LayTrack(loop))
-        if (piece.part == TrackPiece::Part::kRail) rails.push_back(piece.placement);
+    const std::vector<glm::mat4> rails = PlacementsOf(loop, TrackPiece::Part::kRail);
     ASSERT_GT(rails.size(), 100u);
     for (std::size_t i = 0; i < rails.size(); ++i) {
         const glm::vec3 end(rails[i] * glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
@@ -59,6 +73,20 @@
         // Upright and on the ground: only the length is scaled.
         EXPECT_NEAR(glm::length(glm::vec3(rails[i][0])), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::length(glm::vec3(rails[i][1])), 1.0f, 1e-4f);
+    }
+}
+
+TEST(TrackBed, EachSleeperStandsOnThePathUnscaledWithItsHeading) {
+    const TrackPath loop(LongLoop());
+    const std::vector<glm::mat4> sleepers = PlacementsOf(loop, TrackPiece::Part::kSleeper);
+    ASSERT_FALSE(sleepers.empty());
+    for (const glm::mat4& sleeper : sleepers) {
+        const glm::vec3 centre(sleeper[3]);
+        const float along = loop.ClosestDistance(centre);
+        ASSERT_LT(glm::distance(centre, loop.PointAtDistance(along)), 0.1f);
+        ASSERT_GT(glm::dot(glm::vec3(sleeper[2]), loop.DirectionAtDistance(along)), 0.99f);
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(glm::length(glm::vec3(sleeper[axis])), 1.0f, 1e-4f);
     }
 }
 
@@ -79,5 +107,15 @@
     EXPECT_GT(static_cast<float>(sleepers.size()), (single.length() + bypass - 200.0f) / 1.6f);
 }
 
+// The same rule for the bed and the rails, measured by the length they cover.
+TEST(TrackBed, GroundTheMainLineCoversTwiceGetsItsBedAndRailsOnce) {
+    const TrackPath single(LongLoop());
+    const TrackPath doubled(LoopWithBypass());
+    const float once = single.length() + 1000.0f + 2.0f * 60.0f;
+    ASSERT_GT(doubled.length(), once + 1000.0f);
+    EXPECT_NEAR(LaidLength(doubled, TrackPiece::Part::kBallast), once, 200.0f);
+    EXPECT_NEAR(LaidLength(doubled, TrackPiece::Part::kRail), once, 200.0f);
+}
+
 }  // namespace
 }  // namespace loopline
